The find and replace GUI tests check the program's error reports unevenly. One failed Find next has its message, icon and beep verified, while the failed upward search and the failed F3 only have their messages counted, and a failed Replace all has neither its icon nor its beep checked. A replacement text that the code page cannot hold is not tested at all. Please make the tests hold every failed search they run to the same full report, and cover refused replacements, Replace with nothing left to find, and F3 after the dialog is closed. The program's behaviour must not change.

The tests already treat a failed search as something the user must be told about, but they do so to different depths. At the last occurrence of "abc", the first test checks the message text, the Warning icon, the beep count and the selection. A little further down, the upward search that fails at offset 0 is followed only by a check that prompts.messages.size() is 2. The F3 that runs past the last occurrence gets the same treatment with the count 3.

A count is a weak check for an error report. Suppose the failing upward search shows a message with an empty search text between the quotes. The vector still grows from one entry to two, so the present check passes. The user would read a sentence that names nothing, and the test would stay green. The same holds if the icon is wrong or the beep is missing.

The replace test has a different gap. It clears the messages, presses Replace all with the only x before the caret, and checks the text "文字列 'x' が見つかりません。". It says nothing about the icon, the beep or the document. For a command that edits text, I want to know that a failed run leaves the document alone, and that is not pinned down at this point.

I could copy the four or five checks from the first failure to every other place. That would make the tests long, and the next failing search somebody adds would again get only the checks its author remembers. The fixture already holds small helpers such as Click and TypeInto, so the report of a failed search fits there as one more helper, ExpectNotFound. It takes the action as a lambda, because the failing action is sometimes a button click and sometimes a keyboard shortcut.

The helper compares against the state just before the action instead of using absolute numbers. It remembers the message count and the beep count, runs the action, and expects each to be exactly one higher. This way it can be used several times in one test without clearing the prompts, and the prompts.messages.clear() in the replace test becomes unnecessary. The text is built from the search text the caller passes, so the message must name what was searched for.

Relative counts have one weakness: a stray message between two failures would go unnoticed. I therefore keep the total counts of 2 and 3 in the first test, and add the matching total of 2 for the beeps after the upward search. I also state that there are no beeps before the first failure, since the old absolute check of one beep implied that.

The second half of the expectation is that nothing is edited. I put it in its own helper, ExpectNoEdit, which compares the text, both ends of the selection and the size of the undo list before and after an action. It is separate because a refused text is not a failed search: it has a different message, but it must leave the document just as untouched. ExpectNotFound runs its action through ExpectNoEdit, so each failed search gets both halves.

This rests on what FindReplace.h promises: a failed FindText leaves the selection as it was, and the not-found hook stands for a beep, a message and the focus going back to the dialog. I do not put the focus into the helper. The existing check of the active window after the first failure stays where it is, and a repeat without any dialog has no dialog to return to.

That last case deserves a check of its own. Today the first test ends once Cancel has closed the dialog. At that point the text is "abc ABC abc" with match case on, and the selection is 8..11. Another F3 must fail again, now with no window behind it, so it probably takes a slightly different path through the reporting code. I expect the same warning naming 'abc', and Dialog() must still return nullptr afterwards.

In the replace test the same caret position serves two buttons. The text is "x.." and the only x lies before the caret, so Replace all finds nothing, and a press on Replace finds nothing either, because on anything but an occurrence it only searches. Under the present checks only Replace all is pressed there. With both presses going through ExpectNotFound, each must produce one beep and one warning naming 'x', and the text must still be "x.." with an unchanged undo list.

The Japanese test checks that an emoji in the search field is refused and that the stored search keeps its bytes. I wrap that click in ExpectNoEdit, so that the end of the selection at 4, the text and the undo list are also held. After that I type い again. In the text "あい い" each Japanese character takes two bytes, so from the selection at 2..4 the next match is 5..7, and a further press must fail with a message that shows い in readable form. This proves both that a refusal does not spoil the dialog and that the message decodes double-byte text.

The replacement field has no such case at all. In a new test I select the first x of "x.x", type the emoji as the replacement, and press Replace and then Replace all. Since an occurrence is already selected, either button would otherwise edit at once. Each press must raise one message and leave "x.x" as it is. Typing "y" afterwards and pressing Replace all must give "y.y". I do not check the wording of this refusal or whether it beeps, because the existing checks settle only that the message for the search field contains the refused character, and the two may well differ.

There is also a case where silence is correct. When Replace is pressed on the last occurrence, the replacement succeeds and there is simply no next match to select, which FindReplace.h describes as silent. With "x.x" and the selection 2..3, replacing by "y" gives "x.y", a bare caret, no message and no beep. The next press is a search of its own, and that one must report. Keeping both in one test marks the border between a finished replacement and a failed search.

One detail concerns how failures read. A check inside a shared helper reports the helper's position, which would not tell which of several searches went wrong. ExpectNotFound therefore takes a short description and passes it to SCOPED_TRACE. Its ASSERT_EQ on the message count protects the access to the last message and leaves only the helper, so the rest of the test still runs. No include is needed, since QMessageBox and the GoogleTest macros are already in use here.

@@ -66,6 +66,33 @@
     // Cancel closes it.
     CFindReplaceDlg* Dialog() { return CUndoEditView::FindReplaceDialog(); }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Runs `action` and expects it to leave the text, the selection and the undo history alone.
+    template <class Action>
+    void ExpectNoEdit(Action action) {
+        const std::string text = Text();
+        const Offset start = SelStart();
+        const Offset end = SelEnd();
+        const std::size_t records = View().History().UndoList().size();
+        action();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(SelStart(), start);
+        EXPECT_EQ(SelEnd(), end);
+        EXPECT_EQ(View().History().UndoList().size(), records);
+    }
+    // Runs `search`, which must find nothing: one beep, one warning that names `find`, and no
+    // edit. `when` tells in a failure which search it was.
+    template <class Search>
+    void ExpectNotFound(const char* when, const QString& find, Search search) {
+        SCOPED_TRACE(when);
+        const std::size_t messages = prompts.messages.size();
+        const int beeps = prompts.beeps;
+        ExpectNoEdit(search);
+        EXPECT_EQ(prompts.beeps, beeps + 1);
+        ASSERT_EQ(prompts.messages.size(), messages + 1);
+        EXPECT_EQ(prompts.messages.back().text,
+                  QStringLiteral("文字列 '%1' が見つかりません。").arg(find));
+        EXPECT_EQ(prompts.messages.back().icon, QMessageBox::Warning);
+    }
     // selectAll makes the typed text replace the old text. The empty case deletes that selection,
     // since a key event with empty text would insert nothing.
     static void TypeInto(QLineEdit* edit, const QString& text) {
@@ -105,12 +132,10 @@
     Click(dlg->FindNextButton());
     EXPECT_EQ(SelStart(), 8);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.beeps, 0);
     // At the last occurrence: beep, message, the selection stays, the dialog has the focus.
-    Click(dlg->FindNextButton());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("文字列 'abc' が見つかりません。"));
-    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(prompts.beeps, 1);
+    ExpectNotFound("Find next on the last occurrence", "abc",
+                   [&] { Click(dlg->FindNextButton()); });
     EXPECT_EQ(SelStart(), 8);
     EXPECT_EQ(SelEnd(), 11);
     EXPECT_EQ_SOON(QApplication::activeWindow(), static_cast<QWidget*>(dlg));
@@ -119,8 +144,9 @@
     Click(dlg->MatchCaseBox());
     Click(dlg->FindNextButton());
     EXPECT_EQ(SelStart(), 0) << "ABC no longer matches";
-    Click(dlg->FindNextButton());
+    ExpectNotFound("Find next up from offset 0", "abc", [&] { Click(dlg->FindNextButton()); });
     EXPECT_EQ(prompts.messages.size(), 2u) << "searching up from offset 0 fails at once";
+    EXPECT_EQ(prompts.beeps, 2) << "only the two failed searches beep";
 
     // F3 repeats the last search, now enabled.
     SetText("abc ABC abc", 5, 5);
@@ -133,10 +159,13 @@
     EXPECT_EQ(SelStart(), 0);
     Shortcut(Qt::Key_F3);
     EXPECT_EQ(SelStart(), 8);
-    Shortcut(Qt::Key_F3);
+    ExpectNotFound("F3 on the last occurrence", "abc", [&] { Shortcut(Qt::Key_F3); });
     EXPECT_EQ(prompts.messages.size(), 3u);
     // Cancel closes the dialog.
     Click(dlg->CancelButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    // Without a dialog a failed repeat is reported just the same, and opens none.
+    ExpectNotFound("F3 after the dialog was closed", "abc", [&] { Shortcut(Qt::Key_F3); });
     EXPECT_EQ(Dialog(), nullptr);
 }
 
@@ -180,13 +209,12 @@
     EXPECT_EQ(Text(), "x..");
     EXPECT_EQ(View().History().UndoList().size(), before + 2)
         << "each replacement by nothing is one deletion";
-    // A replace all that finds nothing tells so.
-    prompts.messages.clear();
-    // The only x left lies before the caret, so the search from the caret down finds nothing and
-    // the message is shown.
-    Click(dlg->ReplaceAllButton());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("文字列 'x' が見つかりません。"));
+    // A replace all or a replace that finds nothing tells so. The only x left lies before the
+    // caret, so the search from the caret down finds nothing and the message is shown.
+    ExpectNotFound("Replace all with no x after the caret", "x",
+                   [&] { Click(dlg->ReplaceAllButton()); });
+    ExpectNotFound("Replace with no x after the caret", "x",
+                   [&] { Click(dlg->ReplaceButton()); });
 }
 
 TEST_F(FindReplaceGuiTest, ReopeningActivatesTheSameKindAndClosesTheOther) {
@@ -232,13 +260,57 @@
     EXPECT_EQ(SelEnd(), 4);
     // A character outside the code page is refused before any search.
     TypeInto(dlg->FindEdit(), QString::fromUtf8("😀"));
-    Click(dlg->FindNextButton());
+    ExpectNoEdit([&] { Click(dlg->FindNextButton()); });
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8("😀")));
     EXPECT_EQ(SelStart(), 2);
     // The refused text does not overwrite the stored search, which still holds the bytes of the
     // earlier search.
     EXPECT_EQ(SharedFindReplaceState().findText, "\x82\xa2") << "the last search text stays";
+    // After the refusal the dialog searches on from the selection, and the message of a failed
+    // search shows the Japanese text decoded.
+    TypeInto(dlg->FindEdit(), QString::fromUtf8("い"));
+    Click(dlg->FindNextButton());
+    EXPECT_EQ(SelStart(), 5);
+    EXPECT_EQ(SelEnd(), 7);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectNotFound("Find next on the last Japanese occurrence", QString::fromUtf8("い"),
+                   [&] { Click(dlg->FindNextButton()); });
+}
+
+TEST_F(FindReplaceGuiTest, ReplacementTheCodePageCannotHoldIsRefused) {
+    // The first x is selected, so either button would replace it at once.
+    SetText("x.x", 0, 1);
+    EXPECT_TRUE(Commands().Execute(cmd::EditReplace));
+    CFindReplaceDlg* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg->FindEdit(), "x");
+    TypeInto(dlg->ReplaceEdit(), QString::fromUtf8("😀"));
+    ExpectNoEdit([&] { Click(dlg->ReplaceButton()); });
+    EXPECT_EQ(prompts.messages.size(), 1u) << "Replace tells about the refusal";
+    ExpectNoEdit([&] { Click(dlg->ReplaceAllButton()); });
+    EXPECT_EQ(prompts.messages.size(), 2u) << "Replace all tells about the refusal";
+    // A replacement that fits goes through from the same dialog.
+    TypeInto(dlg->ReplaceEdit(), "y");
+    Click(dlg->ReplaceAllButton());
+    EXPECT_EQ(Text(), "y.y");
+}
+
+TEST_F(FindReplaceGuiTest, ReplacingTheLastOccurrenceIsNoFailedSearch) {
+    SetText("x.x", 2, 3);
+    EXPECT_TRUE(Commands().Execute(cmd::EditReplace));
+    CFindReplaceDlg* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg->FindEdit(), "x");
+    TypeInto(dlg->ReplaceEdit(), "y");
+    Click(dlg->ReplaceButton());
+    EXPECT_EQ(Text(), "x.y");
+    EXPECT_EQ(SelStart(), SelEnd()) << "with no next occurrence only a caret is left";
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.beeps, 0);
+    // The next press has to search first, and that search fails.
+    ExpectNotFound("Replace after the last occurrence", "x",
+                   [&] { Click(dlg->ReplaceButton()); });
 }
 
 TEST_F(FindReplaceGuiTest, SearchTextFollowsTheDocumentsEncoding) {
